NormaliseBreaks copies all of its text through a scratch buffer, even where every break is already CR LF and nothing has to change. It also sets up that buffer and a table of line starts before it has looked at a single byte. Text that was loaded normalised and is then compared or read again pays for this each time. Let a piece whose breaks are already right reach consume as the text's own bytes, and set up the scratch memory only when a piece needs rewriting. The bytes, the piece boundaries and the closing empty piece must stay the same.

NormaliseBreaks cuts the text into pieces of kPiece, which is 65536 bytes, feeds each one to a BreakNormaliser that writes into out, and hands consume a view of out. Nothing asks first whether the piece needs any change. The two vectors are also sized up front: out takes 131074 bytes, and starts takes 65537 entries of four bytes, 262148 in all. The starts are never read here, because Feed simply needs somewhere to put them.

That cost matters because of how the function is used. NormalisesTo runs on it, and the session code compares the stored text with a loaded one that way, and also reads the stored text through NormaliseBreaks directly. Stored text has probably been normalised already in many of those calls, so the usual outcome is a byte-for-byte copy that is compared or read once and then thrown away.

The test for "nothing to change" is cheap with what is already here. BreaksIn gives the CRs and LFs of 64 bytes as two bit masks. A block contains only CR LF pairs exactly when the LF mask equals the CR mask shifted up by one, plus a carried bit if the previous block ended in a CR. For "a\r\nb" the CR is bit 1 and the LF is bit 2, so the two sides match. For "\r\r\n" the CR mask is 3, which shifts to 6, while the LF mask is 4, so the lone first CR is caught. Bytes left over after the last full block go through the same comparison one at a time.

I considered making the line starts optional in Feed instead, which would save the larger vector. That would still copy every byte, and it would stretch the contract in the header, which says there must be room for the starts. Asking the question per piece in NormaliseBreaks leaves BreakNormaliser alone and removes both costs for clean text. The price is a second pass over a piece that does need rewriting, but the scan stops at the first block that contains a mismatch, so it reads a piece to its end only when the fault lies there.

The delicate case is a pair cut by a piece boundary. The header says a CR that ends a chunk waits for the next chunk, so the normaliser holds state that a directly delivered piece must not skip over. I therefore treat a piece that ends in a CR as needing the normaliser, and remember this in afterCr so that the next piece goes through it too. A piece delivered directly never ends in a CR and is only taken while afterCr is false, so the flag stays correct without being touched.

Take 65535 letters followed by "\r\n". The first piece ends in the CR, so it is fed and consume gets the 65535 letters. The second piece is the single LF, which is fed as well and comes out as "\r\n". Both deliveries are what consume gets today. With "a\r\nb", today consume gets those four bytes from out; afterwards it gets the same four from text, and neither vector is ever sized. With "a\nb" the LF has no CR before it, so the piece is still rewritten to "a\r\nb".

The end needs attention as well. Today the result of Finish is always given to consume, even when it is empty, and I keep that call. When no CR is held, out may have no storage, so I give an empty view taken from the end of text; otherwise Finish writes the last break into out, which the piece that ended in the CR has already sized. One comment also has to be narrowed: the rule that a block needs 16 more bytes after it concerns copying, and the new scan copies nothing, so it can use a block that ends exactly at the end of the piece.

Tests should check that a clean short text arrives as a view whose data pointer lies in the input, and that a lone break is still rewritten. They should also place a pair, a lone CR and a lone LF around offsets 63 to 65 and 65535 to 65537, comparing the joined output with a simple byte-by-byte normalisation.

@@ -13,7 +13,7 @@
 
 // The bytes are taken 64 at a time, the place of every CR and LF among them as a bit.
 constexpr std::size_t kBlock = 64;
-// Copies read and write 16 bytes at a time, up to 15 past a segment's end: a block is taken
+// Copies read and write 16 bytes at a time, up to 15 past a segment's end: a block is copied
 // only while that many more bytes follow it.
 constexpr std::size_t kCopy = 16;
 
@@ -44,6 +44,25 @@
     }
 #endif
     return breaks;
+}
+
+// True when every CR in the bytes has an LF right after it and every LF a CR right before it:
+// normalising them on their own would change nothing.
+bool HasOnlyPairs(std::string_view bytes) {
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    std::uint64_t carry = 0;  // 1 when the block before ended in a CR
+    for (; static_cast<std::size_t>(end - p) >= kBlock; p += kBlock) {
+        const BlockBreaks found = BreaksIn(p);
+        if (found.lf != ((found.cr << 1) | carry)) return false;
+        carry = found.cr >> (kBlock - 1);
+    }
+    bool afterCr = carry != 0;
+    for (; p != end; ++p) {
+        if ((*p == '\n') != afterCr) return false;
+        afterCr = *p == '\r';
+    }
+    return !afterCr;
 }
 
 // Copies the bytes from from to to, 16 at a time.
@@ -124,17 +143,28 @@
 bool NormaliseBreaks(std::string_view text,
                      const std::function<bool(std::string_view piece)>& consume) {
     constexpr std::size_t kPiece = 1 << 16;
-    std::vector<char> out(2 * kPiece + 2);
-    std::vector<std::uint32_t> starts(kPiece + 1);
+    std::vector<char> out;  // sized, like starts, at the first piece that has to be rewritten
+    std::vector<std::uint32_t> starts;
     BreakNormaliser normaliser;
     const auto give = [&](const char* end) {
         return consume(std::string_view(out.data(), static_cast<std::size_t>(end - out.data())));
     };
+    bool afterCr = false;  // the piece before ended in a CR, which the normaliser holds back
     for (std::size_t from = 0; from < text.size(); from += kPiece) {
+        const std::string_view piece = text.substr(from, kPiece);
+        if (!afterCr && HasOnlyPairs(piece)) {
+            if (!consume(piece)) return false;
+            continue;
+        }
+        afterCr = piece.back() == '\r';
+        if (out.empty()) {
+            out.resize(2 * kPiece + 2);
+            starts.resize(kPiece + 1);
+        }
         std::uint32_t* starts_end = starts.data();
-        if (!give(normaliser.Feed(text.substr(from, kPiece), out.data(), 0, starts_end)))
-            return false;
+        if (!give(normaliser.Feed(piece, out.data(), 0, starts_end))) return false;
     }
+    if (!afterCr) return consume(text.substr(text.size()));
     std::uint32_t* starts_end = starts.data();
     return give(normaliser.Finish(out.data(), 0, starts_end));
 }
